Moving to the next and to the previous changed cell follows one rule: finish the starting row, visit the other rows cyclically, then come back to the start. `ChangedCells` spells that rule out twice, once per direction, and each copy picks different special values for a starting cell below the field. Anyone who adjusts the order has to work it out twice and keep both copies in step. Please rewrite the search so that the visiting order is stated once for both directions. The cells that `next` and `previous` return must stay exactly the same.

`next` and `previous` each carry a complete cyclic search. Both first take the part of the starting row that lies ahead of `from`, then loop over the other rows with a modulo, and finally take what remains of the starting row, which includes `from` itself. The two bodies have the same shape, but they share no code apart from the small row searches `firstIn` and `lastIn`.

The duplication would be harmless if the copies were plain mirrors, but they are not. `next` splits the starting row at `from.column + 1`, while `previous` splits it at `from.column`. For a `from` below the field, `next` pretends to start in row `rows - 1` with everything already behind it, while `previous` pretends to start in row 0 with a split at 0. Each choice is right, but each needs its own comment, and a reader has to check separately that no row is missed or visited twice.

What really differs between the directions is small. It comes down to the row step, the split column, which side of the split is searched first, and whether the first or the last changed column of a stretch is wanted. Everything else is the same rule, so I want that rule in one function, with the differences visible side by side.

The header stays as it is, so I cannot declare a new private member. Helpers in an unnamed namespace fit well, because the order of the walk depends only on the direction, on `from` and on the number of rows. The marks themselves stay behind `firstIn` and `lastIn`. `next` and `previous` pass a lambda that captures `this` and calls the right one, so the shared function needs no access to private state.

I make the shared function a template over the callable instead of taking a `std::function`. Both public functions are `noexcept`, and a `std::function` brings type erasure and possibly an allocation for no benefit here. Another option is to build a list of row stretches and iterate over it, but that would allocate on every key press and could throw.

The walk has `rows + 1` stops, numbered from 0 to `rows`. Stop 0 is the part of the starting row ahead of `from`, stops 1 to `rows - 1` are whole rows, and stop `rows` is the rest of the starting row. Going forward, the row at a stop is `(start.row + stop) % rows`; going backward it is `(start.row + rows - stop) % rows`. At stop 0 and at stop `rows` both formulas give the starting row again, so the two partial searches fit into the same loop as the whole rows.

For the two partial stops, a single comparison decides which side of the split is searched. The upper side is `[split, kRowEnd)` and the lower side is `[0, split)`. Going forward, the upper side comes first and the lower side last; going backward it is the reverse. That makes the condition `(stop == 0) == forward`, and stops in between ignore it because they take the row from 0 to its end.

Take a field of three rows with four cells each, in which only `{0, 2}` and `{2, 1}` are changed. Today `next({2, 1})` calls `firstIn(2, 2, kAll)`, finds nothing, and at step 1 reaches row 0, where it returns `{0, 2}`. With the shared walk, the split is 2, stop 0 searches row 2 from column 2 and finds nothing, and stop 1 computes `(2 + 1) % 3`, which is row 0, so the answer is again `{0, 2}`. Backward from `{0, 2}`, the present code searches columns 0 and 1 of row 0 and then goes to row 2 for `{2, 1}`. The new walk does the same, since `(0 + 3 - 1) % 3` is 2.

A `from` below the field deserves its own check. For `next({3, 0})` in that field, the present code sets the row to 2 and the split to `kAll`, so the first search is empty and the loop starts with row 0, giving `{0, 2}`. For `previous({3, 0})` it sets both values to 0, so the first search is empty too and the loop starts with row 2, giving `{2, 1}`. I keep exactly these starting values, but they move into one helper, `walkStart`, where a single comment explains why the first part is empty in both cases.

The case of a single changed cell must also survive. The split always leaves `from` in the part that is searched last: forward that part ends just after `from.column`, and backward it begins at `from.column`. If `from` is the only changed cell, every earlier stop comes up empty and stop `rows` returns it. In a field of one row, the loop runs stops 0 and 1 only, so both are partial stops and no whole row is searched in between.

Both public functions keep their early return when `m_count` is zero. That guard matters more now, because the shared function divides by `rows` and takes `rows - 1` without checking. A nonzero count implies at least one row, so neither can go wrong, and I adjust the comment in `next` to say so. One oddity also stays: if `from.column` is the largest `size_t`, then `from.column + 1` wraps to 0 and the whole starting row is searched first, just as it is today.

`firstIn` and `lastIn` test `m_rowCounts[row] > 0` in the loop condition, although that value cannot change while the row is scanned. Since passing over unchanged rows is part of the walk's rule, I turn it into an early return in front of each loop. The loops then state only their column bounds. The clamp of `end` to the row's length stays, because `kRowEnd` relies on it.

The cost should stay about the same. Each stop adds a few comparisons per row, none per cell, and a row without changes is still dismissed after one look at its count. The benchmark already times `previous` from `{1, 0}`, so a slowdown there should be easy to notice. The map window chooses between the two functions by a direction flag and needs no change, because their signatures and results are unchanged.

The existing tests compare `next` and `previous` for a range of starting cells, and they check that `{3, 3}` returns itself when it is the only changed cell. Those are the properties to pin down, along with a start below the field in each direction and a field of a single row. I would expect all of these cases to give the same answers before and after the rewrite. Should one differ, the place to look is the choice of side at stop 0 and at stop `rows`, since the row arithmetic is carried over almost unchanged.

@@ -2,14 +2,66 @@
  * Keeps, for each grid row, a mark per cell whose number differs from the base, plus a count per
  * row and a total. Re-comparing a row subtracts its old count from the total before adding the new
  * one, so full and partial comparisons keep the total right. next and previous walk the marks
- * cyclically, row by row, and pass over rows whose count is zero. After setBase the marks are
- * empty, so compare must run before anything is reported.
+ * cyclically, row by row, through one shared walk, and pass over rows whose count is zero. After
+ * setBase the marks are empty, so compare must run before anything is reported.
  */
 #include "level/changes/changed_cells.h"
 
 #include <algorithm>
 
 namespace level {
+
+namespace {
+
+// The largest size_t means "to the row's end", because firstIn and lastIn clamp end to the row's
+// length.
+constexpr std::size_t kRowEnd = static_cast<std::size_t>(-1);
+
+enum class WalkDirection { Forward, Backward };
+
+// The row a walk starts in, and the column that splits it into the part searched first and the
+// part searched last.
+struct WalkStart {
+    std::size_t row;
+    std::size_t split;
+};
+
+// The split leaves from itself in the part searched last. For a from below the field the part
+// searched first is empty, so the walk really begins in the field's first row, or backward in its
+// last. rows is at least 1.
+WalkStart walkStart(WalkDirection direction, CellPosition from, std::size_t rows) noexcept
+{
+    const bool forward = direction == WalkDirection::Forward;
+    if (from.row < rows) {
+        return {from.row, forward ? from.column + 1 : from.column};
+    }
+    return forward ? WalkStart{rows - 1, kRowEnd} : WalkStart{0, 0};
+}
+
+// Calls search(row, begin, end) along the cyclic walk until it gives a column. rows is at least 1.
+template <typename Search>
+std::optional<CellPosition> walkFrom(WalkDirection direction, CellPosition from, std::size_t rows,
+                                     Search search) noexcept
+{
+    const bool forward = direction == WalkDirection::Forward;
+    const WalkStart start = walkStart(direction, from, rows);
+    // Stop 0 is the start row's part ahead of from, stops 1 to rows - 1 are the other rows, each
+    // exactly once, and stop rows is what remains of the start row.
+    for (std::size_t stop = 0; stop <= rows; ++stop) {
+        const std::size_t row = (start.row + (forward ? stop : rows - stop)) % rows;
+        const bool whole = stop != 0 && stop != rows;
+        // Forward the columns from the split on come first, backward those before it.
+        const bool upper = (stop == 0) == forward;
+        const std::size_t begin = !whole && upper ? start.split : 0;
+        const std::size_t end = whole || upper ? kRowEnd : start.split;
+        if (const std::optional<std::size_t> column = search(row, begin, end)) {
+            return CellPosition{row, *column};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // With the marks cleared, isChanged is false everywhere and next/previous give nothing until
 // compare runs.
@@ -77,7 +129,10 @@
     const std::vector<std::uint8_t>& marks = m_marks[row];
     end = std::min(end, marks.size());
     // A row whose count is zero is skipped without scanning its marks.
-    for (std::size_t c = begin; m_rowCounts[row] > 0 && c < end; ++c) {
+    if (m_rowCounts[row] == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t c = begin; c < end; ++c) {
         if (marks[c] != 0) {
             return c;
         }
@@ -90,9 +145,12 @@
 {
     const std::vector<std::uint8_t>& marks = m_marks[row];
     end = std::min(end, marks.size());
+    if (m_rowCounts[row] == 0) {
+        return std::nullopt;
+    }
     // c counts down from end and tests c - 1, so begin stays inclusive and the index never wraps
     // below zero.
-    for (std::size_t c = end; m_rowCounts[row] > 0 && c > begin; --c) {
+    for (std::size_t c = end; c > begin; --c) {
         if (marks[c - 1] != 0) {
             return c - 1;
         }
@@ -102,65 +160,27 @@
 
 std::optional<CellPosition> ChangedCells::next(CellPosition from) const noexcept
 {
-    // The largest size_t means "to the row's end", because firstIn and lastIn clamp end to the
-    // row's length.
-    constexpr std::size_t kAll = static_cast<std::size_t>(-1);
     const std::size_t rows = m_marks.size();
-    // A nonzero count implies at least one row, so rows - 1 below cannot wrap.
+    // A nonzero count implies at least one row, which walkFrom relies on.
     if (m_count == 0) {
         return std::nullopt;
     }
-    // Below the field: from its first cell.
-    const bool inField = from.row < rows;
-    // From below the field, the search starts in the last row past its end, so nothing is found
-    // there. The loop then begins at (rows - 1 + 1) % rows, which is row 0, the field's first row.
-    const std::size_t row = inField ? from.row : rows - 1;
-    const std::size_t after = inField ? from.column + 1 : kAll;
-    if (const auto c = firstIn(row, after, kAll)) {
-        return CellPosition{row, *c};
-    }
-    // Steps 1 to rows - 1 visit every other row exactly once, wrapping past the last.
-    for (std::size_t step = 1; step < rows; ++step) {
-        const std::size_t r = (row + step) % rows;
-        if (const auto c = firstIn(r, 0, kAll)) {
-            return CellPosition{r, *c};
-        }
-    }
-    // Last of all, the start row from column 0 through from.column, so from itself is returned
-    // when it is the only changed cell.
-    if (const auto c = firstIn(row, 0, after)) {
-        return CellPosition{row, *c};
-    }
-    return std::nullopt;
+    return walkFrom(WalkDirection::Forward, from, rows,
+                    [this](std::size_t row, std::size_t begin, std::size_t end) {
+                        return firstIn(row, begin, end);
+                    });
 }
 
 std::optional<CellPosition> ChangedCells::previous(CellPosition from) const noexcept
 {
-    constexpr std::size_t kAll = static_cast<std::size_t>(-1);
     const std::size_t rows = m_marks.size();
     if (m_count == 0) {
         return std::nullopt;
     }
-    // Below the field: from its last cell.
-    const bool inField = from.row < rows;
-    // From below the field, lastIn(0, 0, 0) finds nothing, so the loop starts at the last row. Row
-    // 0 is searched whole at the end.
-    const std::size_t row = inField ? from.row : 0;
-    const std::size_t before = inField ? from.column : 0;
-    if (const auto c = lastIn(row, 0, before)) {
-        return CellPosition{row, *c};
-    }
-    for (std::size_t step = 1; step < rows; ++step) {
-        const std::size_t r = (row + rows - step) % rows;
-        if (const auto c = lastIn(r, 0, kAll)) {
-            return CellPosition{r, *c};
-        }
-    }
-    // [before, end) includes from.column, so from itself can be the answer.
-    if (const auto c = lastIn(row, before, kAll)) {
-        return CellPosition{row, *c};
-    }
-    return std::nullopt;
+    return walkFrom(WalkDirection::Backward, from, rows,
+                    [this](std::size_t row, std::size_t begin, std::size_t end) {
+                        return lastIn(row, begin, end);
+                    });
 }
 
 } // namespace level
